A template file whose header line is in UTF-8, for example one re-saved by a text editor, is accepted as a Lumaveil template, yet its lines are still read as Windows-1252. The settings of the five texts, whose keys contain "°", are then silently ignored. Such a file should load with its texts intact, accented and non-Latin characters included. Windows-1252 templates must read as they do today.

EnteteModele recognises the template header in two encodings: "mod\xE8le" for Windows-1252 and "mod\xC3\xA8le" for UTF-8. LitModele makes no such distinction and passes every line that holds a "[" through Cp1252VersUtf8. A UTF-8 template therefore passes the header check and is then decoded with the wrong table. Pure ASCII lines survive that, so the border and background settings arrive while the texts do not. The user gets a half-applied template and no message.

Take the line "[Texte n°1 Libelle] Été" in a UTF-8 file. Its "°" is the two bytes C2 B0, and Cp1252VersUtf8 treats them as two characters, so the line handed to AppliqueLigne begins "[Texte nÂ°1 Libelle] ". The known key has a plain "°" and is probably matched exactly, so the line sets nothing. With the new lines the header marks the file as UTF-8, the line is valid UTF-8, and it reaches LitLigneEtendueModele and AppliqueLigne unchanged, with the label "Été". A line such as "[Cadre Taille] 9" gives the same string either way.

The header is the right signal because it is already what the program accepts as proof of a UTF-8 template. Guessing the encoding from each line in every file would be riskier: a Windows-1252 label made of the bytes C3 A9 is legitimately "Ã©", and it would turn into "é". So the UTF-8 path opens only when the file starts with the UTF-8 header. Bytes given to LitModele without any header, as some tests do, keep the Windows-1252 reading.

Even under a UTF-8 header, a line may hold a bare B0 byte, for instance when it was pasted from an older template. That line reads correctly today, and it should continue to. I therefore keep a line as it stands only if it is valid UTF-8, and otherwise convert it from Windows-1252. encodage.h says that invalid input becomes a replacement character on the way to UTF-16, so a round trip through Utf8VersUtf16 and Utf16VersUtf8 returns the same bytes only for valid text. That avoids a second UTF-8 validator here. Normalising through Utf8VersCp1252 would also cope with mixed lines, but it would turn any character outside Windows-1252 into '?'. The extra conversion is linear in the line's length and runs only for UTF-8 files. Both header spellings become shared constants, so that EnteteModele and LitModele cannot disagree about what a UTF-8 template is.

A test should load a UTF-8 file with an accented label and a label in, say, Greek, and expect both exactly. It should also put a line with a raw B0 byte under a UTF-8 header and expect its value to be read. Finally, it should check that the C3 A9 label under a Windows-1252 header still gives "Ã©". Saving is a separate matter: the format written stays Windows-1252, so a Greek label loaded this way is written as '?' if the template is saved again.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr const char* kNomApplication = "Lumaveil";
+
+// The header every template file starts with, in the two encodings a file
+// may come in: Windows-1252, as EcritModele writes it, or UTF-8, as a text
+// editor may have saved it again.
+constexpr std::string_view kEnteteCp1252 = "Fichier mod\xE8le de : ";
+constexpr std::string_view kEnteteUtf8 = "Fichier mod\xC3\xA8le de : ";
+
+// A line of a template file in UTF-8. In a file whose header is UTF-8 the
+// line is kept as it stands, unless it is not valid UTF-8 (a line pasted
+// from an older template): it is then converted from Windows-1252, like
+// every line of the other files.
+std::string LigneEnUtf8(const std::string& ligne, bool fichierUtf8) {
+  // Invalid bytes come back from UTF-16 as replacement characters: only
+  // valid UTF-8 is the same after the round trip.
+  if (fichierUtf8 && Utf16VersUtf8(Utf8VersUtf16(ligne)) == ligne) return ligne;
+  return Cp1252VersUtf8(ligne);
+}
 
 // One value after its key, as the file writes it.
 std::string Valeur(TypeChamp type, std::int64_t v) {
@@ -191,6 +208,7 @@
 
 void LitModele(const std::string& octets, CEcran& modele) {
   std::size_t debut = 0;
+  const bool fichierUtf8 = octets.starts_with(kEnteteUtf8);
   while (debut < octets.size()) {
     std::size_t fin = octets.find('\n', debut);
     if (fin == std::string::npos) fin = octets.size();
@@ -202,7 +220,7 @@
     if (crochet) {
       std::string ligne = octets.substr(debut, fin - debut);
       while (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
-      const std::string utf8 = Cp1252VersUtf8(ligne);
+      const std::string utf8 = LigneEnUtf8(ligne, fichierUtf8);
       if (!LitLigneEtendueModele(utf8, modele)) AppliqueLigne(utf8, modele);
     }
     debut = fin + 1;
@@ -220,10 +238,7 @@
 }
 
 bool EnteteModele(const std::string& octets) {
-  static const std::string kCp1252 = "Fichier mod\xE8le de : ";
-  static const std::string kUtf8 = "Fichier mod\xC3\xA8le de : ";
-  return octets.compare(0, kCp1252.size(), kCp1252) == 0 ||
-         octets.compare(0, kUtf8.size(), kUtf8) == 0;
+  return octets.starts_with(kEnteteCp1252) || octets.starts_with(kEnteteUtf8);
 }
 
 int ChargeModele(const std::string& chemin, CEcran& modele, IDialogue& dialogue) {
